The cross-check tests should pin down what a report says about declarations. Today the one-thread report is mostly just the yardstick for the runs with more threads, so a mistake that every thread count shares goes unnoticed. The large input also has no declaration that stays unused. We want fixed expectations for which references are reported, which declaration is the first with its name, and whether a reference uses it, including duplicates that differ in case. A search that does not keep declaration places should be shown to report none of this.

The threaded test turns each report into one string and compares the strings for 2, 3 and 8 jobs with the string for 1 job. That proves that the thread count does not matter, but it says little about whether the report is right. The only fixed expectation is that n9000 occurs somewhere in the one-thread string. If CrossCheck gets something wrong in the same way for every job count, all the comparisons still pass.

The input hides one kind of mistake completely. In the middle third the used name is i * 7 % 9001 for i from 10000 to 19999. Since 9001 is prime, those 10000 consecutive values of i reach all the names from 0 to 9000. The declarations only cover names up to 4000, so every declared name is used. A report that marks every declaration as used, whatever the references say, would therefore look correct. DeclarationUsed exists to tell used names from unused ones, so the input needs at least one declaration that nothing uses. I add "MappedImage spare" after the numbered declarations, which gives it index 4501, because the loop before it writes 4501 declarations.

The expected references can come from the loop that writes the text. Each pass of that loop writes one ButtonImage line, so the RefIndex of that reference is i, and the reference is undeclared exactly when its name is above 4000. For i = 10000 the name is 70000 % 9001, which is 6993, so index 10000 must be reported. For i = 20000 the name is 0, which is declared, so index 20000 must not be. Today neither fact is checked directly. With the collected list, the RefIndex values of the one-thread report have to match it in content and order, and the string comparisons then carry that over to the other job counts.

A large input is a poor place to explain duplicates, so they get a small test of their own. It declares Twice, Spare, TWICE, Once and spare in that order, then refers to twice, Once and gone. Names are lowered when they are scanned, so FirstDeclaration has to be 0, 1, 0, 3, 1. Index 0 and index 3 are used, index 1 is not, and the only reported item is gone with RefIndex 2. No test in these places states such values today.

I read DeclarationUsed only at the index of a first declaration. The report promises the flag by that first index and says nothing about the entries of later duplicates, so comparing the whole vector would fix a detail that callers are not promised. For the same reason I assert that the vector is longer than the index I read, rather than asserting its exact size.

The report also promises both vectors only when the state keeps declaration places. The first test is the natural place for the opposite case, because it runs a whole search whose state probably leaves KeepDefinedPlaces at its default of false. Both vectors have to be empty there. A separate test for this would need another tree or another scan for two short checks.

Two tests now scan a text from memory as the single file root/a.ini, so I move those three statements into a small helper, ScanOne, and leave the setting of KeepDefinedPlaces to each test, where the reader can see it. The alternative is to write expected strings in the format of the summary lambda, but a failure would then show one very long string instead of the value that is wrong. The lambda stays for comparing job counts, and the existing n9000 check stays as it is. Nothing outside the tests has to change, since the new expectations follow from what CrossCheck already promises.

@@ -7,6 +7,15 @@
 #include "search.h"
 #include "temp_tree.h"
 #include "text_reader.h"
+
+namespace {
+// Scans `text` as the one file, root/a.ini, of a search.
+void ScanOne(TScanState& state, const std::string& text) {
+    state.FileList.Add("root/a.ini");
+    TMemorySource source(text);
+    TLineScanner(state).ScanText(source, 0);
+}
+}  // namespace
 
 // The window searches again with the state of its last search (here with the
 // root's trailing separator the second time). The summaries without findings,
@@ -30,6 +39,9 @@
                                                                        {line("foo", "INI/x.ini", 5), 2},
                                                                        {line("\xC0", "y.ini", 2), 3}}));
         EXPECT_EQ(report.Summary, UiText[utDonePrefix] + "3" + UiText[utDoneSuffix]);
+        // Told only when the state keeps the places of declarations.
+        EXPECT_TRUE(report.FirstDeclaration.empty());
+        EXPECT_TRUE(report.DeclarationUsed.empty());
     }
 }
 
@@ -37,17 +49,18 @@
 // and the declarations used come out as one thread finds them.
 TEST(CrossCheck, ThreadsEachTakingARunReportWhatOneThreadReports) {
     std::string text;
+    std::vector<int32_t> undeclared;
     // Most names are used only in the middle third, some in every run.
     for (int i = 0; i < 30000; ++i) {
         const int name = i / 10000 == 1 ? i * 7 % 9001 : i % 100;
         text += "ButtonImage = N" + std::to_string(name) + "\n";
+        if (name > 4000) undeclared.push_back(i);
     }
     for (int i = 0; i < 9001; i += 2) text += "MappedImage n" + std::to_string(i % 4001) + "\n";
+    text += "MappedImage spare\n";  // the one declared name without a use
     TScanState state;
     state.KeepDefinedPlaces = true;
-    state.FileList.Add("root/a.ini");
-    TMemorySource source(text);
-    TLineScanner(state).ScanText(source, 0);
+    ScanOne(state, text);
     const auto summary = [](const TReport& report) {
         std::string out = report.Summary + ";";
         for (const TReportItem& item : report.Items) out += item.Text + "@" + std::to_string(item.RefIndex) + ";";
@@ -55,7 +68,30 @@
         for (const bool used : report.DeclarationUsed) out += used ? "u" : "-";
         return out;
     };
-    const std::string one = summary(CrossCheck("root/", state, 1));
+    const TReport single = CrossCheck("root/", state, 1);
+    std::vector<int32_t> reported;
+    for (const TReportItem& item : single.Items) reported.push_back(item.RefIndex);
+    EXPECT_EQ(reported, undeclared);
+    ASSERT_GT(single.DeclarationUsed.size(), 4501u);
+    EXPECT_FALSE(single.DeclarationUsed[4501]);  // spare
+    const std::string one = summary(single);
     EXPECT_NE(one.find("n9000"), std::string::npos);  // undeclared: only names to 4000 are
     for (const unsigned jobs : {2u, 3u, 8u}) EXPECT_EQ(summary(CrossCheck("root/", state, jobs)), one) << jobs;
 }
+
+// The use of a name counts for its first declaration, whatever their case.
+TEST(CrossCheck, KeptDeclarationsTellTheFirstOfTheirNameAndItsUse) {
+    TScanState state;
+    state.KeepDefinedPlaces = true;
+    ScanOne(state,
+            "MappedImage Twice\nMappedImage Spare\nMappedImage TWICE\nMappedImage Once\nMappedImage spare\n"
+            "ButtonImage = twice\nSelectPortrait = Once\nButtonImage = gone\n");
+    const TReport report = CrossCheck("root/", state);
+    EXPECT_EQ(report.FirstDeclaration, (std::vector<int32_t>{0, 1, 0, 3, 1}));
+    ASSERT_GT(report.DeclarationUsed.size(), 3u);
+    EXPECT_TRUE(report.DeclarationUsed[0]);
+    EXPECT_FALSE(report.DeclarationUsed[1]);
+    EXPECT_TRUE(report.DeclarationUsed[3]);
+    ASSERT_EQ(report.Items.size(), 1u);
+    EXPECT_EQ(report.Items[0].RefIndex, 2);
+}
